Several array DML tests read back only the ids of a table. A name stored next to the wrong id, for example because rowoff was applied to one bound array and not to the other, would therefore pass unnoticed. These tests should also check which name was stored with which id. Three cases have no coverage yet and need it on both protocol roads: an array UPDATE that binds two arrays, an array UPDATE in which one iteration hits a duplicate key, and NULL indicators used together with rowoff. Silently mispaired data is worse than an error.

The array INSERT tests bind two arrays through `InsertRows`: the ids as `SQLT_INT` and the names as `SQLT_STR` with an indicator array. Afterwards most of them read the table with `ids(t)` and compare a list of ids. The names travel through the library but are not compared in those checks, so half of the bound data is not verified there. That is the weakness I want to remove.

The rowoff test shows it best. It fills ids 1 to 7, whose names are n1 to n7, and executes with 7 iterations and rowoff 5. The present check expects the ids 6 and 7. Suppose the library advanced the id array by 5 but read the names from the start of their array. The table would then hold id 6 with n1 and id 7 with n2, and `ids(t)` would still return "6" and "7", so the test would pass.

With the new check the same fault gives "6:n1" and "7:n2" where "6:n6" and "7:n7" are expected, so it fails. The later steps of that test discriminate as well, because they change ids and leave the names alone. The id at index 4 becomes 30 while its name stays n5, and the id at index 2 becomes 40 while its name stays n3. The right answers are therefore "30:n5" and "40:n3", and a row built from mismatched places cannot look right by accident.

For reading back I want one small fixture helper, `named_rows`, which returns "id:name" texts ordered by id. It runs its query through `ses.column`, so the check goes past the code under test, as the other read-backs do. A NULL name has to be visible as well, so the query uses `COALESCE(name, 'null')`. No name in these tests is the text null, so the two cannot be confused.

I could change `ids` itself to return the pairs, but it does a different job. Some tables probably have no name column, and `ids` can also read on a second connection. A separate helper leaves those uses alone. Comparing pairs loses nothing where it replaces `ids(t)`, because each expected text still contains the id and the list has the same length and order.

The sharpened checks also show which row survives a conflict. In the plain array insert, id 3 exists beforehand with the name 'old', so the expected rows are "1:n1", "2:n2" and "3:old". If the failing iteration overwrote the existing row, the id list would be the same, but "3:n3" would now be reported. The batch-error test gains the same for ids 2 and 4, and the test of the row-count array alone gains it for id 3.

The test of rows past a column's limits gets the same treatment. Its failing rows are skipped in the first execute and stop the call in the second. The expected pairs "1:n1", "3:n3" and then "5:n5" show that skipping an element does not shift the names of the elements after it. In the one-row test, the UPDATE sets one bound name on two rows, and today the lines there look only at the counts. I add the stored result, "1:new" and "2:new".

Next comes UPDATE with two arrays. `InsertRows` already owns the arrays I need, but its `bind` fixes the id at position 1 and the name at position 2. In `SET name = :1 WHERE id = :2` the order is reversed. I give `bind` two position parameters with the present positions as defaults, so the existing calls keep their meaning. The struct's comment has to say that the arrays also serve other statements.

The pairing test uses the ids 3, 8, 1 and 2 on a table that holds 1 to 4. The order is deliberately not ascending, id 8 does not exist, and the last iteration has indicator -1. The expected counts are 1, 0, 1, 1 with a total of 3, and the rows are "1:n1", "2:null", "3:n3" and "4:old". A second execute aims three iterations with different names at id 4 and expects "4:n7", which pins that the iterations run in order. I ask for the row-count array there, because the client library's header documents that its row-results mode runs iterations in order up to the first failure.

A failing iteration in an array UPDATE deserves a table of cases, since only the mode and the outcome differ. The table holds ids 1, 2, 3 and 9, and the iterations move 1 to 10, 2 to 9 and 3 to 30. The second one collides with 9, a row that no iteration moves, so the conflict does not depend on what earlier iterations did.

Without batch errors, the call should return `OCI_ERROR` with 1062 and a total of 1, and leave "2:b", "3:c", "9:d" and "10:a". With batch errors, the third iteration runs too: the call returns `OCI_SUCCESS_WITH_INFO` with 24381, the total is 2, the record is (1, 1062), and the rows are "2:b", "9:d", "10:a" and "30:c". With the row-count array the counts are 1, 0, 0 when the call stops and 1, 0, 1 when it goes on. These are the rules the INSERT tests already pin, applied to another statement type.

Two of these checks have to depend on the mode. Batch-error records from an earlier call are not freed by a call without batch errors, so I compare records and `OCI_ATTR_NUM_DML_ERRORS` only where the mode has `OCI_BATCH_ERRORS`. The row-count array is only available when it was requested, so I read it only then. Each case creates its table afresh, so one mode's rows cannot leak into the next.

The last gap is the indicator array together with rowoff. I flag the indices 0 and 3 as NULL and execute 6 iterations from rowoff 2. The correct result is "3:n3", "4:null", "5:n5" and "6:n6". If the indicators were read from the start of their array, ids 3 and 6 would be NULL and id 4 would not. One iteration from rowoff 6 must then give "7:n7", although index 0 is flagged, and with the flags swapped it must give a NULL for id 8. That covers the one-row road in both directions.

All of this runs under the fixture's `TEST_P`, so both protocol roads get every new case without extra work. Each new test uses its own table base name, because the tests may run side by side on one server. I assert no traced commands in the new tests, since the point is what arrives in the table and what the call reports. The file's opening comment should mention that array UPDATE is now tested with and without batch errors too.

@@ -1,7 +1,7 @@
 // Non-query execution against the real server on both protocol roads:
-// array INSERT with and without batch errors and the row-count array, row
-// counts of UPDATE and DELETE, the one-row road, rowoff, the plain-text road
-// (DDL included) and commit on success.
+// array INSERT and UPDATE with and without batch errors and the row-count
+// array, row counts of UPDATE and DELETE, the one-row road, rowoff, the
+// plain-text road (DDL included) and commit on success.
 #include <string.h>
 
 #include <functional>
@@ -61,6 +61,14 @@
       out.push_back(row[0]);
     mysql_free_result(r);
     return out;
+  }
+
+  // The rows of a table with a name column as "id:name" texts in the order of
+  // the ids ("id:null" for a NULL name): which name was stored with which id.
+  std::vector<std::string> named_rows(const std::string &t)
+  {
+    return ses.column("SELECT CONCAT(id, ':', COALESCE(name, 'null')) FROM " + t +
+                      " ORDER BY id");
   }
 
   // The commands the client library sent while `run` ran.
@@ -115,7 +123,8 @@
   std::vector<std::string> tables;
 };
 
-// An INSERT of ids[] (SQLT_INT) and names[] (SQLT_STR, NULL where ind -1).
+// Arrays of ids (SQLT_INT) and names (SQLT_STR, NULL where ind -1) for an
+// INSERT, or for another statement that takes the two at other positions.
 struct InsertRows {
   std::vector<sb4> id;
   std::vector<char> name;  // 8 bytes per row
@@ -127,10 +136,10 @@
     for (size_t i = 0; i < id.size(); ++i)
       snprintf(&name[i * 8], 8, "n%d", (int)id[i]);
   }
-  void bind(Stmt &s)
-  {
-    ASSERT_EQ(s.bind(1, id.data(), sizeof(sb4), SQLT_INT), OCI_SUCCESS);
-    ASSERT_EQ(s.bind(2, name.data(), 8, SQLT_STR, ind.data()), OCI_SUCCESS);
+  void bind(Stmt &s, ub4 id_pos = 1, ub4 name_pos = 2)
+  {
+    ASSERT_EQ(s.bind(id_pos, id.data(), sizeof(sb4), SQLT_INT), OCI_SUCCESS);
+    ASSERT_EQ(s.bind(name_pos, name.data(), 8, SQLT_STR, ind.data()), OCI_SUCCESS);
   }
 };
 
@@ -150,7 +159,7 @@
   EXPECT_EQ(ses.code(), 1062) << ses.text();
   EXPECT_EQ(count_prefix(lines, "execute array=5"), 1u);
   EXPECT_EQ(count_prefix(lines, "execute row="), 3u);
-  EXPECT_EQ(ids(t), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(named_rows(t), (std::vector<std::string>{"1:n1", "2:n2", "3:old"}));
   EXPECT_EQ(stmt_ub4(ins, OCI_ATTR_ROW_COUNT), 2u);
   EXPECT_TRUE(records().empty());
 
@@ -159,7 +168,8 @@
   lines = traced([&] { ASSERT_EQ(ins.exec(3), OCI_SUCCESS) << ses.text(); });
   EXPECT_EQ(lines, std::vector<std::string>{"execute array=3"});
   EXPECT_EQ(stmt_ub4(ins, OCI_ATTR_ROW_COUNT), 3u);
-  EXPECT_EQ(ids(t), (std::vector<std::string>{"1", "2", "3", "6", "7", "8"}));
+  EXPECT_EQ(named_rows(t),
+            (std::vector<std::string>{"1:n1", "2:n2", "3:old", "6:n6", "7:n7", "8:n8"}));
 }
 
 // With batch errors every iteration runs: each failure becomes a record with
@@ -181,7 +191,7 @@
   EXPECT_EQ(records(), (Records{{1, 1062}, {3, 1062}, {5, 1048}}));
   EXPECT_EQ(stmt_ub4(ins, OCI_ATTR_NUM_DML_ERRORS), 3u);
   EXPECT_EQ(stmt_ub4(ins, OCI_ATTR_ROW_COUNT), 3u);
-  EXPECT_EQ(ids(t), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(named_rows(t), (std::vector<std::string>{"1:n1", "2:old", "3:n3", "4:old", "5:n5"}));
   EXPECT_EQ(row_counts(ins), (std::vector<ub8>{1, 0, 1, 0, 1, 0}));
 
   // The next execute with batch errors starts with no records.
@@ -209,7 +219,7 @@
   EXPECT_EQ(ins.exec(4, OCI_BATCH_ERRORS), OCI_SUCCESS_WITH_INFO);
   EXPECT_EQ(ses.code(), 24381) << ses.text();
   EXPECT_EQ(records(), (Records{{1, 12899}, {3, 1438}}));
-  EXPECT_EQ(ids(t), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(named_rows(t), (std::vector<std::string>{"1:n1", "3:n3"}));
 
   InsertRows more({5, 6, 7, 8});
   snprintf(&more.name[8], 8, "toolong");
@@ -217,7 +227,7 @@
   EXPECT_EQ(ins.exec(4), OCI_ERROR);
   EXPECT_EQ(ses.code(), 12899) << ses.text();
   EXPECT_NE(ses.text().find("Data too long for column 'name'"), std::string::npos) << ses.text();
-  EXPECT_EQ(ids(t), (std::vector<std::string>{"1", "3", "5"}));
+  EXPECT_EQ(named_rows(t), (std::vector<std::string>{"1:n1", "3:n3", "5:n5"}));
 }
 
 // The row-count array alone does not keep going after a failure: the rows
@@ -238,7 +248,7 @@
   rows.bind(ins);
   EXPECT_EQ(ins.exec(5, OCI_RETURN_ROW_COUNT_ARRAY), OCI_ERROR);
   EXPECT_EQ(ses.code(), 1062) << ses.text();
-  EXPECT_EQ(ids(t), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(named_rows(t), (std::vector<std::string>{"1:n1", "2:n2", "3:old"}));
   EXPECT_EQ(stmt_ub4(ins, OCI_ATTR_ROW_COUNT), 2u);
   EXPECT_EQ(stmt_ub4(ins, OCI_ATTR_NUM_DML_ERRORS), 0u);
   EXPECT_EQ(records(), (Records{{0, 1062}}));
@@ -285,6 +295,79 @@
   }
 }
 
+// Two arrays of one UPDATE stay paired: each iteration writes its own name to
+// its own id, NULL where its indicator says so, and an id the table does not
+// have counts as 0.  Iterations that meet at one id run in their order.
+TEST_P(Dml, ArrayUpdatePairsItsArrays)
+{
+  std::string t = table("dml_pairs", "id INT PRIMARY KEY, name VARCHAR2(8)");
+  ses.sql("INSERT INTO " + t + " VALUES (1, 'old'), (2, 'old'), (3, 'old'), (4, 'old')");
+  Stmt upd(ses);
+  ASSERT_EQ(upd.prepare("UPDATE " + t + " SET name = :1 WHERE id = :2"), OCI_SUCCESS);
+  InsertRows rows({3, 8, 1, 2});
+  rows.ind[3] = -1;
+  rows.bind(upd, 2, 1);
+  ASSERT_EQ(upd.exec(4, OCI_RETURN_ROW_COUNT_ARRAY), OCI_SUCCESS) << ses.text();
+  EXPECT_EQ(stmt_ub4(upd, OCI_ATTR_ROW_COUNT), 3u);
+  EXPECT_EQ(row_counts(upd), (std::vector<ub8>{1, 0, 1, 1}));
+  EXPECT_EQ(named_rows(t), (std::vector<std::string>{"1:n1", "2:null", "3:n3", "4:old"}));
+
+  InsertRows same({5, 6, 7});
+  same.id.assign(3, 4);  // names n5, n6, n7, all for id 4
+  same.bind(upd, 2, 1);
+  ASSERT_EQ(upd.exec(3, OCI_RETURN_ROW_COUNT_ARRAY), OCI_SUCCESS) << ses.text();
+  EXPECT_EQ(row_counts(upd), (std::vector<ub8>{1, 1, 1}));
+  EXPECT_EQ(named_rows(t), (std::vector<std::string>{"1:n1", "2:null", "3:n3", "4:n7"}));
+}
+
+// A failing iteration of an array UPDATE is treated as an INSERT's: with
+// batch errors it becomes a record and the iterations after it still run;
+// without, it is the call's error and only the ones before it stay applied.
+TEST_P(Dml, ArrayUpdateWithAFailingIteration)
+{
+  struct Case {
+    const char *name;
+    ub4 mode;
+    sword rc;
+    sb4 code;
+    ub4 total;
+    Records recs;
+    std::vector<ub8> counts;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"plain", OCI_DEFAULT, OCI_ERROR, 1062, 1, {}, {}, {"2:b", "3:c", "9:d", "10:a"}},
+      {"counts", OCI_RETURN_ROW_COUNT_ARRAY, OCI_ERROR, 1062, 1, {}, {1, 0, 0},
+       {"2:b", "3:c", "9:d", "10:a"}},
+      {"batch", OCI_BATCH_ERRORS, OCI_SUCCESS_WITH_INFO, 24381, 2, {{1, 1062}}, {},
+       {"2:b", "9:d", "10:a", "30:c"}},
+      {"batch_counts", OCI_BATCH_ERRORS | OCI_RETURN_ROW_COUNT_ARRAY, OCI_SUCCESS_WITH_INFO, 24381,
+       2, {{1, 1062}}, {1, 0, 1}, {"2:b", "9:d", "10:a", "30:c"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string t = table("dml_upd", "id INT PRIMARY KEY, name VARCHAR2(8)");
+    ses.sql("INSERT INTO " + t + " VALUES (1, 'a'), (2, 'b'), (3, 'c'), (9, 'd')");
+    Stmt upd(ses);
+    ASSERT_EQ(upd.prepare("UPDATE " + t + " SET id = :1 WHERE id = :2"), OCI_SUCCESS);
+    sb4 to[] = {10, 9, 30};  // 9 is taken by a row no iteration moves
+    sb4 from[] = {1, 2, 3};
+    ASSERT_EQ(upd.bind(1, to, sizeof(sb4), SQLT_INT), OCI_SUCCESS);
+    ASSERT_EQ(upd.bind(2, from, sizeof(sb4), SQLT_INT), OCI_SUCCESS);
+    EXPECT_EQ(upd.exec(3, c.mode), c.rc);
+    EXPECT_EQ(ses.code(), c.code) << ses.text();
+    EXPECT_EQ(stmt_ub4(upd, OCI_ATTR_ROW_COUNT), c.total);
+    EXPECT_EQ(named_rows(t), c.left);
+    if (c.mode & OCI_BATCH_ERRORS) {
+      EXPECT_EQ(records(), c.recs);
+      EXPECT_EQ(stmt_ub4(upd, OCI_ATTR_NUM_DML_ERRORS), c.recs.size());
+    }
+    if (c.mode & OCI_RETURN_ROW_COUNT_ARRAY) {
+      EXPECT_EQ(row_counts(upd), c.counts);
+    }
+  }
+}
+
 // rowoff picks the iterations: two left go as one array, one left takes the
 // one-row road; batch-error records count from the start of the arrays.
 TEST_P(Dml, RowOffsetSelectsIterations)
@@ -296,18 +379,44 @@
   rows.bind(ins);
   auto lines = traced([&] { EXPECT_EQ(ins.exec(7, OCI_DEFAULT, nullptr, 5), OCI_SUCCESS); });
   EXPECT_EQ(count_prefix(lines, "execute array=2"), 1u);
-  EXPECT_EQ(ids(t), (std::vector<std::string>{"6", "7"}));
-
-  rows.id[4] = 30;
+  EXPECT_EQ(named_rows(t), (std::vector<std::string>{"6:n6", "7:n7"}));
+
+  rows.id[4] = 30;  // its name stays n5
   lines = traced([&] { EXPECT_EQ(ins.exec(5, OCI_DEFAULT, nullptr, 4), OCI_SUCCESS); });
   EXPECT_EQ(lines, std::vector<std::string>{"execute"});
-  EXPECT_EQ(ids(t), (std::vector<std::string>{"6", "7", "30"}));
+  EXPECT_EQ(named_rows(t), (std::vector<std::string>{"6:n6", "7:n7", "30:n5"}));
 
   rows.id[2] = 40;
   rows.id[3] = 6;  // duplicates at iterations 3 and 4
   EXPECT_EQ(ins.exec(5, OCI_BATCH_ERRORS, nullptr, 2), OCI_SUCCESS_WITH_INFO);
   EXPECT_EQ(records(), (Records{{3, 1062}, {4, 1062}}));
-  EXPECT_EQ(ids(t), (std::vector<std::string>{"6", "7", "30", "40"}));
+  EXPECT_EQ(named_rows(t), (std::vector<std::string>{"6:n6", "7:n7", "30:n5", "40:n3"}));
+}
+
+// The indicators move with rowoff as the values do: a NULL flagged before it
+// is not taken for a row behind it, in an array or with one row left.
+TEST_P(Dml, RowOffsetAppliesToIndicators)
+{
+  std::string t = table("dml_off_ind", "id INT PRIMARY KEY, name VARCHAR2(8)");
+  Stmt ins(ses);
+  ASSERT_EQ(ins.prepare("INSERT INTO " + t + " VALUES (:1, :2)"), OCI_SUCCESS);
+  InsertRows rows({1, 2, 3, 4, 5, 6, 7});
+  rows.ind[0] = -1;
+  rows.ind[3] = -1;
+  rows.bind(ins);
+  EXPECT_EQ(ins.exec(6, OCI_DEFAULT, nullptr, 2), OCI_SUCCESS) << ses.text();
+  EXPECT_EQ(stmt_ub4(ins, OCI_ATTR_ROW_COUNT), 4u);
+  EXPECT_EQ(named_rows(t), (std::vector<std::string>{"3:n3", "4:null", "5:n5", "6:n6"}));
+
+  EXPECT_EQ(ins.exec(7, OCI_DEFAULT, nullptr, 6), OCI_SUCCESS) << ses.text();
+  EXPECT_EQ(named_rows(t), (std::vector<std::string>{"3:n3", "4:null", "5:n5", "6:n6", "7:n7"}));
+
+  rows.id[6] = 8;
+  rows.ind[0] = 0;
+  rows.ind[6] = -1;
+  EXPECT_EQ(ins.exec(7, OCI_DEFAULT, nullptr, 6), OCI_SUCCESS) << ses.text();
+  EXPECT_EQ(named_rows(t),
+            (std::vector<std::string>{"3:n3", "4:null", "5:n5", "6:n6", "7:n7", "8:null"}));
 }
 
 // One iteration takes the one-row road with the same options.
@@ -347,6 +456,7 @@
   ASSERT_EQ(upd.exec(1, OCI_RETURN_ROW_COUNT_ARRAY), OCI_SUCCESS) << ses.text();
   EXPECT_EQ(stmt_ub4(upd, OCI_ATTR_ROW_COUNT), 2u);
   EXPECT_EQ(row_counts(upd), std::vector<ub8>{2});
+  EXPECT_EQ(named_rows(t), (std::vector<std::string>{"1:new", "2:new"}));
 }
 
 // Statements without placeholders go as plain text (no client statement
